The drawing placement check against OCCT claims to go view by view and line by line, but it compares one flat list. A mismatch names only a running index, so a reader has to work out the view and the IGES entity by hand. The lines are counted only as a total, a LINE record lacking a coordinate reads as zero there and can match, and a corpus file that OCCT cannot use shows up merely as a wrong count. Failures should name the view and directory entry, each view's line count should be checked, and unreadable coordinates should never match.

The test collects OCCT's sheet points for the model's lines in a `std::vector<Segment>`, one view after another, and compares that list with the converter's LINE records by index. The order is right, but the structure is lost as soon as `occt_segments` pushes a segment. The view number `v` and the `line` entity are both at hand in the inner loop, yet only four doubles survive.

The cost appears when something fails. The trace is `"line " + std::to_string(k)`, so a mismatch at `k` = 40 prints "line 40". With eighteen lines per view, that is the fifth line of the third view, which a reader has to compute. Finding the IGES entity behind it then means repeating the filters of the helper by hand. A placement fault usually belongs to a whole view or to a single entity, so these are the two facts I want in the message.

The second weakness is the count. The comment says four views of eighteen lines, but the assertion is only that the total is 72. Views of 17, 19, 18 and 18 lines would satisfy it as well. The expectation is already written down in words, so I can assert it in the same form: four views, and 18 lines in each. That implies the 72, so no check is lost.

The third weakness sits in `dxf_lines`. It starts from `Segment s{}`, which zeroes all four coordinates, and it converts values with `std::strtod` and a null end pointer, which returns 0 for text that holds no number. Zero is an ordinary sheet coordinate. Suppose OCCT puts a line's end at y = 0 and the converter's record has no group 21. Today `s.y2` stays 0.0, `EXPECT_NEAR(0.0, 0.0, 1e-6)` holds, and the missing group goes unnoticed.

I make "not read" a value of its own, a quiet NaN, and use it as the default of every `Segment` member. `Segment s{}` then starts with four NaNs and only a group that is present replaces one. In the same example `s.y2` is NaN, its difference from 0.0 is NaN, and no comparison with the tolerance is true, so `EXPECT_NEAR` fails. A flag per coordinate or a `std::optional` would work too, but each comparison would then need its own presence check. NaN gives the strict result through the comparisons that already exist.

A value that is present but holds no number has to behave the same way. A small helper, `coordinate`, passes an end pointer to `std::strtod` and returns the NaN when nothing was converted. I do not demand that the whole value be consumed, because trailing blanks would say nothing about placement and I have no reason to make the test stricter about layout. The loop calls the helper on every group of the record, but only the four coordinate codes store the result, so a layer name that becomes NaN does no harm.

For the structure I replace the flat result with one `ViewLines` per view, holding the view's number in the drawing and its lines. Each `ModelLine` holds the sheet segment and the directory entry number, which the OCCT model gives through `DNum`. I prefer the directory number to OCCT's own entity index because it is the number one looks for in the IGES file. Computing the view from `k / 18` in the trace would be shorter, but it would build the expected count into the message and be wrong exactly when the counts are wrong.

The filters that decide which lines belong to a view stay as they are: annotation, subordinate status, blank status and the line's own view. A view item that is not an `IGESDraw_View` is still passed over. Because `ViewLines` records `v` and not its position in the vector, the number in the message remains the drawing's number even if an item is passed over. A view in which no line is visible now appears with an empty list, so it fails the count of 18 for that view and does not simply vanish from a sum.

The two early returns deserve a reason as well. When OCCT cannot read the file, or the file has no drawing entity, the helper returns an empty vector, and the test reports 0 against 72. That looks like a fault in the filters. An `ADD_FAILURE` before each return states the actual cause along with the path. The count assertion that follows still stops the test, so the comparison does not run on empty data.

The comparison itself becomes two nested loops with one running index into the converter's records. Before indexing, the test adds up the lines of the views and asserts that at least that many LINE records exist, so `got[k]` stays in range. The lower bound remains a lower bound, since the annotation's lines follow the model's. The tolerance stays at 1e-6, because the DXF holds six decimals. For record 40 the trace now reads "view 3", assuming no view item was passed over, followed by the line's directory entry and "LINE record 40".

The new meaning of an absent coordinate should have a test of its own, because the corpus run exercises it only when the converter is broken. A short DXF text is enough: one LINE with a group 20 that holds no number and no group 21, followed by a complete LINE. I expect NaN for both bad coordinates of the first, 1.5 and a genuine 0.0 for its good ones, and the plain values for the second. The genuine zero matters, since it shows that the helper tells a written 0.0 from nothing at all. This case needs no corpus, so it also runs where the corpus test skips.

Nothing outside the test changes, and the converter is run with the same options as before. The one assumption I rely on is that the converter writes all four coordinate groups for each of these lines, zeros included. A LINE record without them is not a usable line, so if that proves false for some line, the failure is one the test ought to report.

@@ -11,10 +11,12 @@
 #include <IGESDraw_Drawing.hxx>
 #include <IGESDraw_View.hxx>
 #include <IGESGeom_Line.hxx>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gp_XY.hxx>
 #include <gp_XYZ.hxx>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,29 +30,53 @@
 namespace tavrin::test {
 namespace {
 
+// A coordinate that was not read. It is near no number, so a comparison with
+// it always fails.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 struct Segment {
-  double x1, y1, x2, y2;
+  double x1 = kUnread, y1 = kUnread, x2 = kUnread, y2 = kUnread;
+};
+
+// A line of the model as one view shows it.
+struct ModelLine {
+  int entry;      // its Directory sequence number
+  Segment sheet;  // where OCCT puts it on the sheet
+};
+
+// The lines one view shows, in the order of the directory.
+struct ViewLines {
+  int number;  // the view's place in the drawing, from 1
+  std::vector<ModelLine> lines;
 };
 
 // OCCT's sheet points of every independent model line (not in the
 // drawing's annotation) visible in each view, views in the drawing's order.
-std::vector<Segment> occt_segments(const std::string& path) {
+// Empty, with a failure that says why, when OCCT finds no drawing to place.
+std::vector<ViewLines> occt_views(const std::string& path) {
   IGESControl_Reader reader;
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
+    ADD_FAILURE() << "OCCT cannot read " << path;
+    return {};
+  }
   const Handle(IGESData_IGESModel) model = reader.IGESModel();
   Handle(IGESDraw_Drawing) drawing;
   for (Standard_Integer i = 1; i <= model->NbEntities() && drawing.IsNull(); ++i) {
     drawing = Handle(IGESDraw_Drawing)::DownCast(model->Entity(i));
   }
-  if (drawing.IsNull()) return {};
+  if (drawing.IsNull()) {
+    ADD_FAILURE() << "OCCT finds no drawing entity in " << path;
+    return {};
+  }
   std::set<const Standard_Transient*> annotation;
   for (Standard_Integer k = 1; k <= drawing->NbAnnotations(); ++k) {
     annotation.insert(drawing->Annotation(k).get());
   }
-  std::vector<Segment> out;
+  std::vector<ViewLines> out;
   for (Standard_Integer v = 1; v <= drawing->NbViews(); ++v) {
     const Handle(IGESDraw_View) view = Handle(IGESDraw_View)::DownCast(drawing->ViewItem(v));
     if (view.IsNull()) continue;
+    out.push_back({v, {}});
     for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
       const Handle(IGESGeom_Line) line = Handle(IGESGeom_Line)::DownCast(model->Entity(i));
       if (line.IsNull() || annotation.count(line.get()) != 0) continue;
@@ -60,13 +86,21 @@
           drawing->ViewToDrawing(v, view->ModelToView(line->TransformedStartPoint().XYZ()));
       const gp_XY b =
           drawing->ViewToDrawing(v, view->ModelToView(line->TransformedEndPoint().XYZ()));
-      out.push_back({a.X(), a.Y(), b.X(), b.Y()});
+      out.back().lines.push_back({model->DNum(line), {a.X(), a.Y(), b.X(), b.Y()}});
     }
   }
   return out;
 }
 
-// The LINE records of the converter's DXF, in order.
+// The number a group value holds; kUnread when it holds none.
+double coordinate(const std::string& value) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? kUnread : v;
+}
+
+// The LINE records of the converter's DXF, in order; a coordinate that a
+// record lacks stays kUnread.
 std::vector<Segment> dxf_lines(const std::string& dxf) {
   std::vector<Segment> out;
   const auto g = groups(entities(dxf));
@@ -74,7 +108,7 @@
     if (g[k].first != "  0" || g[k].second != "LINE") continue;
     Segment s{};
     for (size_t m = k + 1; m < g.size() && g[m].first != "  0"; ++m) {
-      const double v = std::strtod(g[m].second.c_str(), nullptr);
+      const double v = coordinate(g[m].second);
       if (g[m].first == " 10") s.x1 = v;
       if (g[m].first == " 20") s.y1 = v;
       if (g[m].first == " 11") s.x2 = v;
@@ -85,6 +119,24 @@
   return out;
 }
 
+TEST(OcctPlacement, CoordinatesThatALineLacksDoNotReadAsZero) {
+  const std::vector<Segment> got = dxf_lines(crlf({
+      "  2", "ENTITIES",                                              //
+      "  0", "LINE", " 10", "1.5", " 20", "text", " 11", "0.0",       //
+      "  0", "LINE", " 10", "1", " 20", "2", " 11", "3", " 21", "4",  //
+      "  0", "ENDSEC",
+  }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].x1, 1.5);
+  EXPECT_TRUE(std::isnan(got[0].y1));
+  EXPECT_DOUBLE_EQ(got[0].x2, 0.0);
+  EXPECT_TRUE(std::isnan(got[0].y2));
+  EXPECT_DOUBLE_EQ(got[1].x1, 1.0);
+  EXPECT_DOUBLE_EQ(got[1].y1, 2.0);
+  EXPECT_DOUBLE_EQ(got[1].x2, 3.0);
+  EXPECT_DOUBLE_EQ(got[1].y2, 4.0);
+}
+
 TEST(OcctPlacement, CorpusDrawingViewsLandWhereOcctPutsThem) {
   if (!have_corpus()) GTEST_SKIP() << kNoCorpus;
   const std::string path = (corpus_dir() / "apdwg1.igs").string();
@@ -93,23 +145,33 @@
   std::stringstream text;
   text << in.rdbuf();
 
-  const std::vector<Segment> want = occt_segments(path);
+  const std::vector<ViewLines> want = occt_views(path);
   // Four views of the eighteen lines of the model.
-  ASSERT_EQ(want.size(), 72u);
+  ASSERT_EQ(want.size(), 4u);
+  size_t total = 0;
+  for (const ViewLines& view : want) {
+    ASSERT_EQ(view.lines.size(), 18u) << "view " << view.number;
+    total += view.lines.size();
+  }
   Options opt;
   opt.drawing = true;
   const Conversion c = convert_string(text.str(), opt);
   ASSERT_FALSE(c.fatal) << c.messages;
   const std::vector<Segment> got = dxf_lines(c.dxf);
   // The model comes first, then the annotation's lines.
-  ASSERT_GE(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE("line " + std::to_string(k));
-    // The DXF holds six decimals.
-    EXPECT_NEAR(got[k].x1, want[k].x1, 1e-6);
-    EXPECT_NEAR(got[k].y1, want[k].y1, 1e-6);
-    EXPECT_NEAR(got[k].x2, want[k].x2, 1e-6);
-    EXPECT_NEAR(got[k].y2, want[k].y2, 1e-6);
+  ASSERT_GE(got.size(), total);
+  size_t k = 0;  // the LINE record compared next
+  for (const ViewLines& view : want) {
+    for (const ModelLine& line : view.lines) {
+      SCOPED_TRACE("view " + std::to_string(view.number) + ", directory entry " +
+                   std::to_string(line.entry) + ", LINE record " + std::to_string(k));
+      // The DXF holds six decimals.
+      EXPECT_NEAR(got[k].x1, line.sheet.x1, 1e-6);
+      EXPECT_NEAR(got[k].y1, line.sheet.y1, 1e-6);
+      EXPECT_NEAR(got[k].x2, line.sheet.x2, 1e-6);
+      EXPECT_NEAR(got[k].y2, line.sheet.y2, 1e-6);
+      ++k;
+    }
   }
 }
 
